The thermometer table tests look at whether controls are shown, but not at whether a disabled control stays disabled when the view is switched. Cover that for both the table and the panel, in both directions, because switching is meant to change visibility only.

`ThermoTableView` is documented as changing only visibility when `mnuTablTerm` switches between the panel and the table. The check that closes the existing click test asks `w.shown(name)`, which reports visibility and nothing else. If `switchView` also called `setEnabled(true)` on the controls it brings back, that check would still pass, and an operator could press a button that the program had deliberately disabled.

I want a separate test that disables the controls before `bind`, triggers the action twice and checks the enabled state after each trigger. `shown` returns a `bool`, so it cannot give me the widgets to disable. I could make it return a widget, but that would disturb a helper whose meaning is already clear. A small `controls()` accessor on `TableWindow` that returns the widgets under `form` is simpler. It also leaves out the dialog's `Text15`, because that widget's parent is `foreign`, not `form`. I disable each widget itself and not `form`, since disabling the parent would make its children report disabled whatever the view did to them individually.

Take a table button disabled before `bind`. The present checks say nothing about it after a switch. With the new test, the first trigger must leave `isChecked()` true and the button's `isEnabled()` false, and the second must leave both false. If the view enabled the button on the way, the expectation would fail and print its object name. Checking `isChecked()` in each round matters, because otherwise a trigger that did nothing would satisfy the test.

The window is never shown here, which is fine: `isEnabled()` does not depend on visibility. The production code should need no change, since the documented behaviour already promises this. I leave the enabled-by-default case alone, because a disabled control is the one that a careless show would most plausibly reset.

@@ -34,6 +34,12 @@
             (new QWidget(form))->setObjectName(name);
         foreign = new QWidget(&window, Qt::Dialog);
         (new QWidget(foreign))->setObjectName(QStringLiteral("Text15"));
+    }
+
+    // The main window's controls from both lists; the dialog's Text15 is not under form.
+    QList<QWidget *> controls() const
+    {
+        return form->findChildren<QWidget *>();
     }
 
     bool shown(const QString &name) const
@@ -77,6 +83,22 @@
         EXPECT_TRUE(w.shown(name)) << name.toStdString();
 }
 
+// Switching changes visibility only: a disabled control stays disabled in both views.
+TEST(ThermoTable, DisabledControlsStayDisabled)
+{
+    TableWindow w;
+    for (QWidget *control : w.controls())
+        control->setEnabled(false);
+    ThermoTableView view;
+    ASSERT_TRUE(view.bind(&w.window));
+    for (const bool tableShown : {true, false}) {
+        view.action()->trigger();
+        EXPECT_EQ(view.action()->isChecked(), tableShown);
+        for (const QWidget *control : w.controls())
+            EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+    }
+}
+
 TEST(ThermoTable, WindowWithoutTheItemIsNotBound)
 {
     QMainWindow window;
